A server that trusts a hosted identity service can take the service's key from a local file, but that file has to be a PEM public key. A saved JWKS document is refused at startup. An operator without outbound access to the JWKS URL must therefore convert one key to PEM, which loses its kid and leaves no room for a second key during a rotation.

Accept a JWKS document in the configured key file as well. Keys added to it later should be picked up without a restart. PEM files must work as they do today, and a file with no usable key must still be refused with the same error.

In the branch of `createHostedVerifier` that handles `publicKeyPemFile`, the file is read whole and its text goes to `auth::RsaKey::fromPublicPem`. If that yields no key, the function throws "cannot read an RSA public key from" plus the path. Otherwise the key goes into a `StaticKeyResolver` without a kid, so one key serves every token, whatever kid the token names. A JWKS document is not PEM, so it ends in that error even when it holds perfectly good RSA keys.

This matters most where the local file is needed most, on a server that cannot reach the JWKS URL. The identity service publishes its keys as JWKS, so that is the form an operator is likely to have at hand. Converting one entry to PEM drops the kid, and the file then stands for a single key. While the service moves from one signing key to the next, tokens signed by either key can be in circulation, and a single PEM key can match only one of them.

I keep the existing setting and let the content decide, because a new field in `HostedIdentityConfig` would need changes outside this function, and the rule of exactly one key source would then have to cover three. PEM is tried first, so a file that works today takes the same path to the same `StaticKeyResolver`. Only text that yields no PEM key is considered as JWKS, which means that no file accepted now can change its meaning.

For the JWKS case I reuse `auth::JwksKeyResolver` instead of writing a resolver around a fixed map. Its fetch is just a function returning the document text or nullopt, so reading a file fits as well as an HTTP request does. It also refetches when a token names an unknown kid, at most once per interval, and the interval defaults to 60 seconds. With a file behind it, a key the operator adds is found when the first token signed with it arrives, or once the interval has passed. A fixed map would need a restart for that. The lambda captures the path by value, for the same reason as the URL is captured by value: the resolver outlives the config.

The fetch must not hand over a bad document. An operator may save the file in place, and a read at that moment can see half of it. `readJwksFile` therefore returns text only when `auth::parseJwks` finds at least one key in it, and nullopt otherwise, which is the failure value that the resolver's fetch already defines. I have not confirmed whether `parseJwks` throws on text that is not JSON, so I catch `std::exception` there. That also keeps the startup promise: callers expect a `std::runtime_error`, and a JSON library exception probably is not one.

Take a file with two RSA signing keys whose kids are "a" and "b". Under the present lines `fromPublicPem` finds no PEM block, and startup fails with the error naming the path. Under the new lines the PEM attempt fails in the same way, `readJwksFile` returns the text, and the verifier gets a resolver that can serve both kids. A file containing `{"keys":[]}` parses to an empty map, so it still throws the same message, as does a path that does not open.

The resolver loads its keys on demand, so the check at startup is what makes an unusable file fail early. It costs a second small read of the file, which I accept for having one function that defines a usable JWKS file. The file is not watched: it is read again only when the resolver asks for it.

Tests should pin down that a JWKS file verifies a token whose kid it lists, and that a PEM file still does so for the same token. They should also cover a key added to the file after the verifier is built; the refetch interval has to be kept in mind there, so the first token should come after the file is rewritten. Finally, an empty key set, broken JSON and a missing file should each throw `std::runtime_error`.

@@ -2,12 +2,14 @@
 
 #include "auth/jwks_fetch.h"
 #include "auth/jwt_session_verifier.h"
+#include "auth/key_resolver.h"
 #include "identity/code_mailer.h"
 #include "identity/identity_standin.h"
 #include "identity/signing_key_file.h"
 #include "identity/sqlite_identity_store.h"
 
 #include <fstream>
+#include <optional>
 #include <sodium.h>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +17,44 @@
 namespace lumiquill::server::identity {
 
 namespace {
+
+// The file's text; nullopt when it does not open.
+std::optional<std::string> readTextFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text of a JWKS file; nullopt unless it holds a usable key, so a half-written file counts as a
+// failed fetch.
+std::optional<std::string> readJwksFile(const std::filesystem::path& file) {
+    auto text = readTextFile(file);
+    try {
+        if (text && !auth::parseJwks(*text).empty()) {
+            return text;
+        }
+    } catch (const std::exception&) {
+        // Not a JWKS document: the same answer as for one without keys.
+    }
+    return std::nullopt;
+}
+
+// A PEM public key serves every token. A JWKS document serves the kids it lists and is read again
+// when a token names an unknown one, so added keys need no restart.
+std::shared_ptr<const auth::KeyResolver> keysFromFile(const std::filesystem::path& file) {
+    const auto text = readTextFile(file);
+    if (auto key = text ? auth::RsaKey::fromPublicPem(*text) : std::nullopt) {
+        return std::make_shared<auth::StaticKeyResolver>(*key);
+    }
+    if (readJwksFile(file)) {
+        return std::make_shared<auth::JwksKeyResolver>([file] { return readJwksFile(file); });
+    }
+    throw std::runtime_error("cannot read an RSA public key from " + file.string());
+}
 
 std::string withoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') {
@@ -70,17 +110,7 @@
         keys = std::make_shared<auth::JwksKeyResolver>(
             [url = config.jwksUrl] { return auth::fetchJwksDocument(url); });
     } else {
-        std::ifstream in(config.publicKeyPemFile, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // A file that did not open leaves the stream false and ends in the same error as text that
-        // holds no usable key.
-        auto key = in ? auth::RsaKey::fromPublicPem(text.str()) : std::nullopt;
-        if (!key) {
-            throw std::runtime_error("cannot read an RSA public key from " +
-                                     config.publicKeyPemFile.string());
-        }
-        keys = std::make_shared<auth::StaticKeyResolver>(*key);
+        keys = keysFromFile(config.publicKeyPemFile);
     }
     auth::VerifierConfig verifierConfig{config.issuer, config.authorizedParties};
     return std::make_shared<auth::JwtSessionVerifier>(verifierConfig, keys);
